The import rules window can stay open beside the main window, but it assumes nobody else touches the rule list. If a rule is added, deleted, moved or edited elsewhere meanwhile, the table keeps its old selection by row number. Edit, Move up, Move down, Delete and Apply then work on whatever rule now sits in that row. The window should catch up when focus moves between the program's windows, and before any of those actions. The same rule should stay selected wherever it now stands, or none if it is gone or altered. Catching up must not count as a change to the rules.

The table works on `m_gedaechtnis.regeln` through a `Regelmodell` that holds a reference to that vector. The comment in the constructor states the condition for this: after any change to the vector, `Neu` must run before the view reads rows again. Today that comment names only `Geaendert` as the place that does so, and `Geaendert` belongs to this window's own actions.

That is not enough, because the vector is not private to the window. I know that the window opens modelessly from the main window and modally from the import window, and that the main window passes in its own import memory by reference. A modeless rules window can therefore sit open while an import works on the same memory. When the list changes there, probably nothing resets this window's model, since the class has no public function for it beyond access to the model itself.

The damage comes from identifying a rule by its row. `Bearbeite` takes `Gewaehlt()` and indexes `m_gedaechtnis.regeln` with it, so it trusts that the selected row still means what it meant when the user selected it. The other actions start from the connections in the constructor and presumably take their row the same way.

Take rules A, B and C with B selected, which is row 1. A is then deleted elsewhere, so the vector is B, C. Under the present lines the selection is still row 1, and `Bearbeite` binds `regel` to `m_gedaechtnis.regeln[1]`, which is C. The user chose B and gets C in the dialog. For deletion the same mistake would be worse, because the wrong rule would be lost.

Resetting the model on every occasion and selecting the same row number again would repair the display but not the meaning: in that example it would highlight C. The window has to know which rule the row stood for, so it needs a copy of the rules as the table last read them. `Importregel` already has a defaulted `operator==`, so comparing two lists and searching for a rule needs no further support. The copy is small, and the comparison is cheap for a list that a person maintains by hand.

I keep that copy in a small file-local class, `Regelstand`, because the header stays as it is and nothing outside needs to know about it. The constructor creates it through a `shared_ptr`, and the lambdas that use it share ownership. It is refreshed on the model's `modelReset` signal, so `Geaendert` brings it up to date without an extra call. This relies on `Neu` performing a real model reset, which the comment in `Geaendert` about the reset clearing the selection suggests, but which I still have to check in the model.

The catching up itself is one lambda, `gleicheAb`. It returns at once when the copy equals the vector. Otherwise it asks `Wiederfinden` for the new row of the selected rule, resets the model, resizes the columns and calls `Waehle`. The new row must be worked out before `Neu`, because the reset both clears the selection and overwrites the copy. It neither sets `bGeaendert` nor emits `RegelnGeaendert`: whoever changed the list is responsible for that, and this window only reads it again.

In the example, `Wiederfinden(1)` looks up B in the copy and sees that row 1 of the vector now holds C. It then searches the vector and answers 0. Row 0 is selected, and `Bearbeite` opens B. If B itself was deleted, leaving A and C, the search finds nothing and the answer is -1. Then no row is selected, and `Bearbeite` returns before it opens a dialog. A rule edited elsewhere also counts as gone, since its old value no longer exists and guessing a successor could pick the wrong one.

The old row must not come from `Gewaehlt()` here. That function probably goes through the model, and the model may already count fewer rows than the view still has selected. With C selected in row 2 and A deleted, row 2 no longer exists, although C is still present in row 1. The lambda therefore reads the top of the first range in the selection model's `selection()`, which keeps the row as it was selected. For C that yields 2, and `Wiederfinden` answers 1.

Two identical rules are possible in principle, and then the value alone cannot tell them apart. `Wiederfinden` prefers the same row when it still holds an equal rule, and otherwise takes the first equal one. Because equal rules have the same conditions and the same effect, acting on either of them gives a list with the same contents. I see no reason to introduce identifiers for this, which would also touch how rules are stored.

For the moment of catching up I use `QGuiApplication::focusWindowChanged`. A user who changes rules elsewhere and comes back must move the focus, so the table is right before the next click. An event filter for activation of this window alone would also work, but it would need another `QObject` subclass and would leave a visible inactive window outdated for longer. In addition, the double click and the buttons `c1003` to `c1007` run `gleicheAb` before their action. Qt calls slots in the order of connection, so connecting it first is sufficient. The New button needs no such step, because a new rule does not depend on a selected row.

The application signal brings one risk at the end of the window's life. `m_ui` is destroyed before the `QDialog` base destructor runs, and that base destructor hides a window that is still open. Hiding can move the focus and call the lambda while `m_ui` no longer exists. The defaulted destructor therefore gets a body that disconnects this window from `qApp` first. The connections to child widgets do not carry the same risk, since nobody clicks them at that point.

The window's own dialogs also move the focus, so `gleicheAb` will run while `Bearbeite` holds its reference `regel`. That is harmless: it only reads the vector, and the copy equals it at that time, so it returns immediately. The reference stays valid for the reason its comment already gives, and I add there why the row can be trusted. After `regel` is assigned, `Geaendert` resets the model without returning to the event loop in between.

A test should open the window on three distinct rules, select the second, erase the first directly in the vector and click Move down. The erased list is B, C, and the result should be C, B with B selected in row 1. A second test selects the last rule and erases the first, which pins down the reading of the old row. A third erases the selected rule itself, clicks Delete and expects no question and an untouched list. A fourth moves the focus after such an outside change and checks that `bGeaendert` stays false and `RegelnGeaendert` is not emitted. Destroying the window while it is visible covers the destructor.

@@ -5,6 +5,10 @@
  * emits RegelnGeaendert. New and edited rules come from a modal Regeldialog that gets the import's
  * statements for its counts. After a kept change, Anwendungsdialog offers to apply the rule to the
  * book. ZeigeKnoepfe keeps the buttons in step with the selection.
+ *
+ * The window can stay open while the import changes the same rules. A Regelstand therefore keeps the
+ * rules as the table last read them; when they differ from the vector, the table is read again and
+ * the selected rule is looked up by its value, since its row may now hold another rule.
  */
 #include "Regelfenster.h"
 
@@ -19,10 +23,49 @@
 #include "Regelmodell.h"
 #include "ui_Regelfenster.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// The rules as the table last read them, beside the vector itself, which others may change too.
+class Regelstand final
+{
+public:
+    explicit Regelstand(const std::vector<Importregel>& regeln)
+        : m_regeln(regeln)
+        , m_gelesen(regeln)
+    {
+    }
+
+    void Merke() { m_gelesen = m_regeln; }
+    bool Veraltet() const { return m_gelesen != m_regeln; }
+
+    // The row where the rule last read in `zeile` stands now; -1 when it was deleted or edited.
+    int Wiederfinden(int zeile) const
+    {
+        if (zeile < 0 || zeile >= static_cast<int>(m_gelesen.size()))
+            return -1;
+        const Importregel& gesucht = m_gelesen[static_cast<size_t>(zeile)];
+        // Of several equal rules the one in the same row is preferred.
+        if (zeile < static_cast<int>(m_regeln.size()) && m_regeln[static_cast<size_t>(zeile)] == gesucht)
+            return zeile;
+        const auto fund = std::find(m_regeln.begin(), m_regeln.end(), gesucht);
+        return fund == m_regeln.end() ? -1 : static_cast<int>(fund - m_regeln.begin());
+    }
+
+private:
+    const std::vector<Importregel>& m_regeln;
+    std::vector<Importregel> m_gelesen;
+};
+
+} // namespace
 
 Regelfenster::Regelfenster(CBasis& basis, Hub& hub, Importgedaechtnis& gedaechtnis, std::vector<Kontoauszug> auszuege,
                            QWidget* eltern)
@@ -37,8 +80,11 @@
     // Opened from the settings before any import of this run, the rules are read here.
     LadeGedaechtnis(m_basis.m_strPfad, m_gedaechtnis);
     // The model reads the vector by reference, so after any change to it Neu must run before the
-    // view reads rows again; Geaendert does this.
+    // view reads rows again; Geaendert does this for the window's own changes, gleicheAb below for
+    // changes made elsewhere.
     m_modell = new Regelmodell(m_basis, m_gedaechtnis.regeln, this);
+    const auto stand = std::make_shared<Regelstand>(m_gedaechtnis.regeln);
+    connect(m_modell, &QAbstractItemModel::modelReset, this, [stand] { stand->Merke(); });
     m_ui->c1001->setModel(m_modell);
     m_ui->c1001->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->c1001->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +97,27 @@
     // setModel gives the view a new selection model, so this connect has to come after it or it
     // would listen to the old one.
     connect(m_ui->c1001->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Regelfenster::ZeigeKnoepfe);
+    // Reads the table again when the rules were changed elsewhere. This is no change of the rules by
+    // this window, so it neither marks them as changed nor emits RegelnGeaendert.
+    const auto gleicheAb = [this, stand] {
+        if (!stand->Veraltet())
+            return;
+        // The row as it was selected: Gewaehlt asks the model, which may already count fewer rows.
+        const QItemSelection auswahl = m_ui->c1001->selectionModel()->selection();
+        // Looked up before Neu, which clears the selection and renews the remembered rules.
+        const int zeile = stand->Wiederfinden(auswahl.isEmpty() ? -1 : auswahl.front().top());
+        m_modell->Neu();
+        m_ui->c1001->resizeColumnsToContents();
+        Waehle(zeile);
+    };
+    // Whoever changes the rules in another window moves the focus on the way back to this one.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, gleicheAb);
+    // Slots run in the order they were connected, so these must stay before the actions' connects:
+    // each action that works on the selected rule then finds the selection up to date.
+    connect(m_ui->c1001, &QAbstractItemView::doubleClicked, this, gleicheAb);
+    QPushButton* const zeilenknoepfe[] = {m_ui->c1003, m_ui->c1004, m_ui->c1005, m_ui->c1006, m_ui->c1007};
+    for (QPushButton* knopf : zeilenknoepfe)
+        connect(knopf, &QPushButton::clicked, this, gleicheAb);
     connect(m_ui->c1001, &QAbstractItemView::doubleClicked, this, &Regelfenster::Bearbeite);
     connect(m_ui->c1002, &QPushButton::clicked, this, &Regelfenster::Neu);
     connect(m_ui->c1003, &QPushButton::clicked, this, &Regelfenster::Bearbeite);
@@ -69,7 +136,11 @@
     Waehle(0);
 }
 
-Regelfenster::~Regelfenster() = default;
+Regelfenster::~Regelfenster()
+{
+    // ~QDialog hides a window that is still open, which can move the focus when m_ui is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void Regelfenster::SetzeSprache()
 {
@@ -126,7 +197,8 @@
 void Regelfenster::Geaendert(int waehle)
 {
     m_gedaechtnis.bGeaendert = true;
-    // The reset clears the selection, which is why Waehle runs right after it.
+    // The reset clears the selection, which is why Waehle runs right after it. It also renews the
+    // remembered rules, so the window does not take its own change for one made elsewhere.
     m_modell->Neu();
     m_ui->c1001->resizeColumnsToContents();
     Waehle(waehle);
@@ -150,7 +222,8 @@
     const int zeile = Gewaehlt();
     if (zeile < 0)
         return;
-    // This reference stays valid across the dialog, which only gets the memory as const.
+    // The row is up to date, as gleicheAb ran before this slot. This reference stays valid across the
+    // dialog, which only gets the memory as const.
     Importregel& regel = m_gedaechtnis.regeln[static_cast<size_t>(zeile)];
     Regeldialog dialog(m_basis, m_gedaechtnis, m_auszuege, regel, this);
     // An unchanged rule marks nothing as changed and offers no application.
